When the font lacks a character, the layout records an error and sets an empty box in the error colour in its place. That box is itself a character, and if the font lacks it too, the line gets the font's own missing-glyph sign, which is blank, so the reader sees no mark where the fault is. Such a font should still give a visible empty box in the error colour, scaled with the style and taking up its own width in the line. The recorded error stays as it is, and so does the result for fonts that have the box character.

When `font_.glyph(character, style.shape())` gives a glyph whose id is 0, `character` treats the character as missing, records the first such case in `layout_.error`, and looks up `substituteCharacter`, which is U+25A1. The id of that second lookup is never tested. If the font has no U+25A1 either, `glyph` again points at metrics with id 0, and `addGlyph` puts glyph 0 into the layout in the error colour. The comment on `substituteCharacter` says why that is no use: the font's own sign for a missing character is blank.

The gap matters because the layout promises an empty box in `errorColor` wherever the font lacks a character. `layout_.error` is still set, but a caller who only draws the line shows a hole, or nothing at all if glyph 0 has no width. A font cut down to the letters and signs that someone needs is a likely case, since U+25A1 is easily left out of such a set.

I could try a list of further box characters, but that only moves the problem: a small font may lack all of them, and each has its own measures. The layout already carries filled rectangles, and those need nothing from the font. Four rules make an empty box that is visible with any font, so I draw it that way and keep the character as the first choice, because fonts that have it must give what they give today.

The drawing needs only what `Compositor` already offers publicly: `em`, `mark`, `color`, `setColor`, `addRule` and `join`. A local function, `setEmptyBox`, is therefore enough, and the class declaration stays untouched. `addRule` uses the current colour, so the function sets `errorColor` for the four rules and then restores the surrounding colour; otherwise everything set afterwards would turn red. `join` makes the rules one figure, which is how the layout marks pieces to be filled as one outline without seams. The uprights stand between the two level bars, so no rules overlap, even for a renderer that fills each one separately.

The measures are fixed in ems: 0.5 wide, 0.66 high, lines of 0.04 and a blank of 0.06 on either side. I prefer a fixed line to the font's fraction rule thickness, because this box exists for fonts that are lacking something, and it should not depend on one more of their values. Passing everything through `em` makes the box shrink in scripts and grow with the line's size.

Take a size of 10 in display style, a missing character at `x` = 0 and a font without U+25A1. Today the layout gets one glyph with id 0 and no rule, and the returned width is whatever the metrics of glyph 0 say. With the change it gets no glyph and four rules. The level bars are 5 wide and 0.4 high, at x = 0.6 with y = 0 and y = 6.2. The uprights are 0.4 wide and 5.8 high, at y = 0.4 with x = 0.6 and x = 5.2. The returned `Extent` has width 6.2, height 6.6 and depth 0.

The new branch has to return before the final colouring step. That step writes to `layout_.glyphs.back()`, and since the box adds no glyph, it would recolour an earlier character or read an empty vector. The return also comes after the error is recorded, so message and position are unaffected. `x` has to be honoured as well, because running text passes its width so far, while a symbol passes 0. Moving the box later needs no extra work, as the Marks count rules as well as glyphs. A missing space gets the box too, just as it gets the substitute today.

A test needs a font with a MATH table but without U+25A1, which probably has to be made as a subset. It should pin down the four rules with their colour and shared figure, the absence of a glyph with id 0, the width, and the unchanged error. It should also set a character that the font has after the missing one and check that its colour is the surrounding one. A second check with a font that has U+25A1 should still find one glyph and no rules.

@@ -4,6 +4,8 @@
  * construct by the width so far, using Marks that count the glyphs and rules set before it.
  * Between atoms, list adds TeX's blanks by atom class, makes a binary sign without an operand
  * ordinary, and adds italic correction. layOut makes one Compositor for a whole line.
+ * Where the font lacks a character, an empty box in the error colour is set: a glyph if the font has
+ * one for it, else four rules.
  */
 #include "typeset/compositor.h"
 
@@ -30,6 +32,12 @@
 
 // Stands where the font lacks a character: its own sign for that is blank.
 constexpr char32_t substituteCharacter = U'□';
+
+// The measures, in ems of the style, of the box drawn out of rules where the font lacks the substitute too.
+constexpr double emptyBoxWidth = 0.5;
+constexpr double emptyBoxHeight = 0.66;
+constexpr double emptyBoxLine = 0.04;
+constexpr double emptyBoxSide = 0.06;  // the blank to the left and to the right of it
 
 // Most lines of a working are set without the list of glyphs having to grow.
 constexpr std::size_t usualGlyphs = 16;
@@ -79,6 +87,28 @@
   return !right || right == relation || right == closing || right == punctuation;
 }
 
+// An empty box in the error colour that needs no glyph. It stands on the baseline, and its blank on the left
+// starts at `x`.
+Extent setEmptyBox(Compositor& compositor, double x, Style style) {
+  const double side = compositor.em(emptyBoxSide, style);
+  const double width = compositor.em(emptyBoxWidth, style);
+  const double height = compositor.em(emptyBoxHeight, style);
+  const double line = compositor.em(emptyBoxLine, style);
+  const double left = x + side;
+
+  const Compositor::Mark start = compositor.mark();
+  const Color surrounding = compositor.color();
+  compositor.setColor(errorColor);
+  compositor.addRule(left, 0, width, line);
+  compositor.addRule(left, height - line, width, line);
+  // The uprights stand between the level bars, so that no two rules overlap.
+  compositor.addRule(left, line, line, height - 2 * line);
+  compositor.addRule(left + width - line, line, line, height - 2 * line);
+  compositor.setColor(surrounding);
+  compositor.join(start);
+  return {.width = width + 2 * side, .height = height, .depth = 0};
+}
+
 }  // namespace
 
 const Symbol* singleSymbol(const Atom& atom) {
@@ -150,6 +180,8 @@
           Error{.message = "the font has no " + encodeUtf8({&character, 1}), .position = position};
     }
     glyph = &font_.glyph(substituteCharacter, style.shape());
+    // Without the substitute there is no glyph to add or to colour below.
+    if (glyph->id == 0) return setEmptyBox(*this, x, style);
   }
   // A plain space draws nothing but keeps its width. A missing character, even a space, is drawn
   // as the substitute in the error colour.
